Literal classification accepts `''` and `'ab'` as character literals, and `b''` and `b'ab'` as byte literals, although such a literal holds exactly one character. Text like this should be classified as `Verbatim`, so that callers do not treat malformed text as a valid character.

`shape_quoted` serves double and single quotes alike through its `quote` parameter. Once it finds the closing quote, it records `body_end` and `suffix_start`, and its result depends only on `valid_suffix`. It does not look at how much lies between the quotes. That is right for strings, which may have any length, but a single-quoted literal must hold one character. For `'ab'` the body runs from 1 to 3 and the suffix starts at 4, which is the end of the text, so the function returns true. For `''` the body is empty and the result is also true.

I want the check inside `shape_quoted`, applied when `quote` is a single quote, because the body's offsets are known there and the function already reports failure by returning false. Character and byte literals probably both go through it, so one condition covers both. Running `unescape` on the body and measuring the result would be the alternative, but it builds a string just to classify a token, and it keeps unknown escapes as written, so its length says little about malformed text.

A plain byte count would be wrong, since `'é'` takes two bytes in UTF-8 and `'\u{1F600}'` has a body of nine. The new helper therefore finds where the first character ends and compares that with the body's size. A `\x` escape takes four bytes, a `\u` escape runs through its closing brace, and any other escape takes two. UTF-8 continuation bytes count with the character before them. For `ab` the end is 1 against a size of 2, so the literal is refused; for `\u{1F600}` both are 9, so it passes. Reading `body[1]` after a backslash is safe, because the scan has already stepped over that character inside the body.

Truncated escapes such as `'\x4'` and `'\u{41'` are refused too, as neither ends where the body does. `str_value` probably returns the full text, quotes included, for the refused literals, as it should for `Verbatim`. Tests should pin `''`, `'ab'`, `b''` and `b'ab'` as `Verbatim`, and `'é'`, `'\''`, `'\x41'`, `'\u{1F600}'` and a suffixed `'c'c` as `Char`. An empty string `""` should stay accepted, because the condition does not apply to double quotes.

@@ -43,6 +43,21 @@
     if (!is_ident_continue(text[i])) return false;
   }
   return true;
+}
+
+// Whether the body of a single-quoted literal is one character, plain or escaped. Only the extent
+// of an escape is checked, not its digits. A body that starts with a backslash has at least two
+// characters, since `shape_quoted` steps over the one after it.
+bool is_single_char(std::string_view body) {
+  if (body.empty()) return false;
+  std::size_t end = 1;
+  if (body[0] == '\\') {
+    // Without a `}` the sum wraps to 0, which is never the size here.
+    end = body[1] == 'x' ? 4 : body[1] == 'u' ? body.find('}') + 1 : 2;
+  }
+  // UTF-8 continuation bytes belong to the character before them.
+  while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+  return end == body.size();
 }
 
 // `"..."`, `r#"..."#` after a prefix of `prefix_len` characters.
@@ -61,6 +76,8 @@
   if (i >= text.size()) return false;
   shape.body_end = i;
   shape.suffix_start = i + 1;
+  // A string may have any length, but `''` and `'ab'` are no character.
+  if (quote == '\'' && !is_single_char(text.substr(shape.body_start, i - shape.body_start))) return false;
   return valid_suffix(text, shape.suffix_start);
 }
 
